The transfer tests say little about transfers whose outcome or length differs from a plain full run. Please cover these cases:
- a download that is fully received but not yet committed, and one that is then discarded; the earlier file must survive until the commit
- a surplus block after the announced bytes
- a file that has grown since its size was announced
- a page that holds an end-of-text byte
- a text upload whose peer closes midway, in silent mode

A regression here could overwrite a good backup or send the wrong bytes. Existing checks must stay as strict as they are.

The opening comment of the test file sums up its view of a download: read the reply, receive blocks into a DownloadFile "and commit it in place". That treats receiving and committing as one motion. The program does not. ReceiveFile is documented to leave the complete file uncommitted, and the run commits it only once the server's final reply reports success. The moment between the two steps is where an earlier backup is either safe or lost, so it deserves checks of its own.

The first new case therefore calls ReceiveFile and CommitDownload separately. It writes "earlier backup" to server.dat, receives one block of 1460 bytes, and looks at the folder before committing. At that point server.dat must still read "earlier backup", and the folder must hold two names, because DownloadFile writes a temporary file in the same folder as a regular target. After the commit, server.dat holds the 1460 received bytes and is the only name left.

I compare the number of names and not the temporary name itself. That name contains random hex digits, and its form belongs to DownloadFile, not to the transfer routines. I also do not read the temporary file before the commit. DownloadFile has a stream buffer of its own, so some of the data may not have reached the disk yet, and a check on the content would depend on buffering.

The second case has the same start but ends with Discard. It stands for a server that sends all the data and then reports failure. The expected result is the earlier content under server.dat and no other name. I call Discard explicitly instead of relying on the destructor, because the documented effect of Discard is exactly what I want to pin down: it closes and removes the temporary file, and the target stays as it was.

On the download side there is also the announced count. The check just above the new surplus-block case compares a.dat with the first 1000 bytes of its data, so a cut inside a block is already pinned. A whole block that follows a completed announcement is a different situation. There the loop must stop, not shorten a write. With 1460 announced and two blocks of 1460 bytes sent, the file must equal the first half of the 2920-byte pattern.

That case needs some care with threads. The client may finish as soon as the first block is in, while the script is still about to write the second one. If the test ended then, the script could be writing to a socket whose other end is closed. I call Join after the receive, so the script has finished before the client side goes away. One surplus block is small enough that it should fit in the socket buffer, so waiting for the script should not block.

For uploads, the mirror image of a file that shrank is a file that grew. SendFile promises to send the first `size` bytes, and `size` is what the request has already announced. If it read to the end of the file instead, the server would receive data beyond the announced count. With 5000 bytes on disk and 2000 announced, the peer must collect the first 2000 bytes, in one block of 1460 and one of 540.

I run that upload in silent mode and expect empty output. This keeps the case free of progress lines, whose redraw rule is a separate matter, and it also confirms that a successful silent upload prints nothing. The peer lives in an inner scope so that its script has ended before the collected data are compared.

A page can also be shorter as text than it is on disk. The text-mode read turns each CR LF pair into LF and ends at a 0x1A byte. The page in the new case is "one", CR LF, "two", 0x1A, "three", CR LF, which makes 16 bytes on disk. PrepareUpload must announce 7, the text must be "one\ntwo", and SendText must deliver those 7 bytes in a single block. Checking the announcement and the wire together matters, because a mismatch between the two is what would confuse a server.

The last gap is a text upload that breaks. The test for a file upload to a closing peer holds its script as a lambda in its own body: read one block, then close. The text case needs the same behaviour, so I move those statements into a function, CloseAfterOneBlock, and pass it to both peers. The existing test keeps its 4 << 20 bytes and its checks on the return value and the message.

The text case also uses 4 << 20 bytes. That is more than the 1 MiB a page may have on disk, but SendText takes its text as a string_view and the size limit is documented for reading a page. A size near the limit would be closer to real use, yet it would depend more on how much the socket buffer can absorb. If everything fitted in the buffer, the send could succeed before the close is noticed, and the test would become unreliable.

For the message of that failure I stay with what the header promises: failures print in silent mode too. The case requires non-empty output that does not contain "Sending file: ", since silent mode hides the announcement. The wording is probably the same as for a file upload, but the header does not say so, and I prefer not to freeze a text on a guess.

An alternative would be to extend the existing tests with these steps. I prefer separate cases, because each one then names the promise that failed, and because the captured output can be taken only once per test. The opening comment has to change with them: a DownloadFile is now committed or discarded, and a peer may collect blocks or close after the first one.

None of this asks for a change in the transfer routines, as every expectation follows from their documented behaviour. The cases would catch a ReceiveFile that commits by itself, a Discard that leaves its temporary file behind, a receive loop that goes on past the announcement, a SendFile that reads to the end of the file, and a SendText that ignores a closed connection or fails without a word.

@@ -1,10 +1,11 @@
 /*
  * Tests the file transfer routines against a ScriptedPeer that plays the server end of a
  * connection. Downloads first read the reply with ReadReply, then receive blocks into a
- * DownloadFile and commit it in place. Uploads go through PrepareUpload, then SendFile or
- * SendText, with a peer that collects the blocks it reads. Each test captures stdout from SetUp
- * onwards and compares the printed progress and error lines through Output, while the fixture's
- * ScratchFolder holds the files and its Names show what a run leaves behind.
+ * DownloadFile, which is then committed in place or discarded. Uploads go through PrepareUpload,
+ * then SendFile or SendText, with a peer that collects the blocks it reads or closes after the
+ * first. Each test captures stdout from SetUp onwards and compares the printed progress and error
+ * lines through Output, while the fixture's ScratchFolder holds the files and its Names show what
+ * a run leaves behind.
  */
 #include "transfer.h"
 
@@ -108,6 +109,35 @@
   EXPECT_TRUE(dir.Names().empty());
 }
 
+TEST_F(TransferTest, ReceivedDownloadWaitsForTheCommit) {
+  std::string data = Pattern(1460);
+  ScriptedPeer peer(Download(1460, {data}));
+  ASSERT_TRUE(peer.client().ReadReply());
+  std::string path = dir.path("server.dat").string();
+  WriteBytes(path, "earlier backup");
+  DownloadFile file(path);
+  ASSERT_TRUE(ReceiveFile(peer.client(), path, file, output));
+  // Until the commit the earlier file stays in place, with the temporary file beside it.
+  EXPECT_EQ(ReadBytes(path), "earlier backup");
+  EXPECT_EQ(dir.Names().size(), 2u);
+  ASSERT_TRUE(CommitDownload(file, path));
+  EXPECT_EQ(ReadBytes(path), data);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"server.dat"});
+}
+
+TEST_F(TransferTest, DiscardedDownloadKeepsTheEarlierFile) {
+  ScriptedPeer peer(Download(1460, {Pattern(1460)}));
+  ASSERT_TRUE(peer.client().ReadReply());
+  std::string path = dir.path("server.dat").string();
+  WriteBytes(path, "earlier backup");
+  DownloadFile file(path);
+  ASSERT_TRUE(ReceiveFile(peer.client(), path, file, output));
+  // All the data arrived, but the run drops them, as when the server reports a failure at the end.
+  file.Discard();
+  EXPECT_EQ(ReadBytes(path), "earlier backup");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"server.dat"});
+}
+
 TEST_F(TransferTest, ZeroLengthBlockBreaksTheDownload) {
   ScriptedPeer peer([](PeerEnd& p) {
     p.SendReply(kStatusOk, 3000);
@@ -132,6 +162,17 @@
   ASSERT_TRUE(ReceiveAndCommit(peer.client(), dir.path("a.dat").string(), output));
   // Only the first 1000 bytes of the block are written.
   EXPECT_EQ(ReadBytes(dir.path("a.dat")), data.substr(0, 1000));
+}
+
+TEST_F(TransferTest, BlocksPastTheAnnouncementAreNotWritten) {
+  std::string data = Pattern(2 * 1460);
+  // The first block completes the announcement, so the second one is surplus.
+  ScriptedPeer peer(Download(1460, {data.substr(0, 1460), data.substr(1460)}));
+  ASSERT_TRUE(peer.client().ReadReply());
+  ASSERT_TRUE(ReceiveAndCommit(peer.client(), dir.path("a.dat").string(), output));
+  // The script must have sent the surplus block before the client side closes.
+  peer.Join();
+  EXPECT_EQ(ReadBytes(dir.path("a.dat")), data.substr(0, 1460));
 }
 
 TEST_F(TransferTest, EmptyAnnouncementMakesAnEmptyFile) {
@@ -197,16 +238,19 @@
       << out;
 }
 
+// Reads one block, then closes while the client still has more to send.
+void CloseAfterOneBlock(PeerEnd& p) {
+  std::uint16_t length;
+  std::string payload;
+  p.ReadBlock(length, payload);
+  p.Close();
+}
+
 TEST_F(TransferTest, UploadToAPeerThatClosesEnds) {
   auto path = dir.path("big.bin").string();
   // 4 << 20 is 4194304 bytes, far more than the one block the peer reads before closing.
   WriteBytes(path, Pattern(4 << 20));
-  ScriptedPeer peer([](PeerEnd& p) {
-    std::uint16_t length;
-    std::string payload;
-    p.ReadBlock(length, payload);
-    p.Close();
-  });
+  ScriptedPeer peer(CloseAfterOneBlock);
   EXPECT_FALSE(SendFile(peer.client(), path, 4 << 20, output));
   std::string out = Output();
   EXPECT_NE(out.find("\n\nConnection with server was broken, file not uploaded.\n\n"),
@@ -224,6 +268,23 @@
   EXPECT_FALSE(SendFile(peer.client(), path, 3000, output));
   // The read error prints even in silent mode.
   EXPECT_EQ(Output(), "Unable to read from " + path + "\n\n");
+}
+
+TEST_F(TransferTest, UploadOfAFileThatGrew) {
+  auto path = dir.path("long.bin").string();
+  std::string bytes = Pattern(5000);
+  WriteBytes(path, bytes);
+  std::vector<std::uint16_t> lengths;
+  std::string data;
+  {
+    ScriptedPeer peer(Collect(lengths, data));
+    output.silent = true;
+    // Only the announced 2000 of the 5000 bytes in the file may go out.
+    ASSERT_TRUE(SendFile(peer.client(), path, 2000, output));
+  }
+  EXPECT_EQ(data, bytes.substr(0, 2000));
+  EXPECT_EQ(lengths, (std::vector<std::uint16_t>{1460, 540}));
+  EXPECT_EQ(Output(), "");
 }
 
 TEST_F(TransferTest, TextUploadSendsTheConvertedText) {
@@ -263,6 +324,35 @@
   }
   EXPECT_TRUE(lengths.empty());
   EXPECT_EQ(Output(), "");
+}
+
+TEST_F(TransferTest, TextUploadStopsAtTheEndOfText) {
+  auto path = dir.path("page.html").string();
+  // The 0x1A byte ends the text, so what follows it is neither announced nor sent.
+  WriteBytes(path, "one\r\ntwo\x1A" "three\r\n");
+  std::string converted;
+  auto length = PrepareUpload(path, &converted);
+  ASSERT_TRUE(length.has_value());
+  EXPECT_EQ(*length, 7u);
+  EXPECT_EQ(converted, "one\ntwo");
+  std::vector<std::uint16_t> lengths;
+  std::string data;
+  {
+    ScriptedPeer peer(Collect(lengths, data));
+    ASSERT_TRUE(SendText(peer.client(), path, converted, output));
+  }
+  EXPECT_EQ(data, "one\ntwo");
+  EXPECT_EQ(lengths, std::vector<std::uint16_t>{7});
+}
+
+TEST_F(TransferTest, TextUploadToAPeerThatClosesEnds) {
+  ScriptedPeer peer(CloseAfterOneBlock);
+  output.silent = true;
+  EXPECT_FALSE(SendText(peer.client(), "page.html", Pattern(4 << 20), output));
+  std::string out = Output();
+  // Silent mode hides the announcement but not the failure.
+  EXPECT_FALSE(out.empty());
+  EXPECT_EQ(out.find("Sending file: "), std::string::npos) << out;
 }
 
 TEST_F(TransferTest, PrepareUploadChecks) {
